Program lines cannot carry a comment in parentheses. In `G0 X5 (ROUGH)` the comment is taken for a word and raises an alarm. In `M30 (END OF PART)` the END inside the comment makes the whole line a macro statement, so the M30 is not decoded as a word. Text from an opening parenthesis to the next closing one on the same line should count as blank, both when a line is decoded and when it is tested for being a macro statement. A parenthesis that is not closed should be treated as it is today.

The decoder has no notion of a comment. `nc_decode_line` copies the text into `buf` up to the carriage return, tests it for a macro statement and then splits it at blanks, commas and line ends. Anything in parentheses therefore takes part in both steps as if it were program text, and each step fails in its own way.

The word split is the visible failure. `G0 X5 (ROUGH)` gives the three words `G0`, `X5` and `(ROUGH)`. The third one does not start with a capital letter, for which `nc_check_word_syntax` is documented to return 2, and the caller raises that result plus 2, so the operator sees alarm 4. A comment attached to a word, as in `X5(DIA)`, puts a bad character into the number part and leads to alarm 5. A comment word of more than 14 characters is refused by the length limit instead.

The statement test is the worse failure, because it raises nothing at this point. `nc_statement_line` looks for the entries of `kStatementKeys` anywhere in the text, and these include `END`, `IF`, `DO` and a bare equals sign. For `M30 (END OF PART)` it finds `END`, so the line is queued as a G65 entry with argument 100 and `g_mac_stmt_pending` is set. No word of the line is stored, which means that the M30 never reaches the block. `G0 X5 (D=20)` fails in the same way through the equals sign.

Skipping comments in the word split alone would cure the first failure and leave the second, because the statement test runs earlier. `nc_statement_line` is also called directly: `cycles.cpp` passes it raw rows of `g_prog_lines`. If only `nc_decode_line` removed comments, the cycle code would call a line a statement that the decoder treats as an ordinary block. Both functions therefore have to ignore comments by the same rule, so I put the copying into one helper, `copy_line`, that both use and that ends by blanking the comments.

The two existing copy loops are not identical. `nc_statement_line` stops at a carriage return or a line feed, while `nc_decode_line` stops at a carriage return only and lets the split treat a line feed as a separator. I keep that difference by passing the terminating characters to `copy_line`. Because a line feed can thus stand inside the decoder's copy, `blank_comments` also stops at it, and a comment cannot swallow the text after a line feed.

I overwrite comments with blanks instead of closing the gap. This way `G0(RAPID)X5` becomes two words, and the letters on either side of a comment can never join into a word or a keyword that nobody wrote. No text moves, so a slash in the first position is still there when block skip is tested. The overwriting happens in the local buffer, so the program text itself is not touched.

With the new lines, `M30 (END OF PART)` is copied as `M30`, one blank and thirteen more blanks in place of the comment. No keyword is left, so the line goes on to the split, which yields the single word `M30`. `G0 X5 (ROUGH)` yields `G0` and `X5` and nothing that could raise alarm 4. A line that holds only a comment yields no words, the same as a line of blanks. Comment text no longer counts towards the word length or the number of words either.

An opening parenthesis without a closing one on its line stays in the buffer. Blanking to the end of the line would silently drop real words after a mistyped parenthesis, which is dangerous on a machine, whereas leaving the text alone keeps today's handling. Comments do not nest: the first closing parenthesis ends the comment, so in `((A)B)` the `B)` remains as program text. The decoder passes an already blanked buffer to `nc_statement_line`, which blanks it again. That is harmless, since any opening parenthesis still there has no partner.

A real statement with a comment behind it, such as `#1=5 (COUNT)`, is still recognised by its own equals sign and queued as before. The queue entry carries the line number and not the text, so the executor probably reads the original row with the comment in it. Whether its expression reader accepts trailing text still has to be checked, and I do not claim any change there.

A test should pin down that `M30 (END OF PART)` stores M code 30 and leaves `g_mac_stmt_pending` clear, that `G0(RAPID)X5` gives both words without an alarm, and that `nc_statement_line` returns false for `(END)` but true for `GOTO 10 (END)`. It should also check that `G0 (ROUGH` still raises alarm 4, and that a slash line with a comment still obeys the skip switch.

@@ -18,7 +18,8 @@
 
 // Turns one line of program text into an NcBlock: the line is split into words, and each word is
 // checked, resolved to a number and stored in the current block or in the macro call arguments.
-// nc_decode_line starts a block with nc_new_block, deals with block skip and macro statements,
+// nc_decode_line starts a block with nc_new_block, copies the line with its comments in parentheses
+// blanked out, deals with block skip and macro statements,
 // then hands each word to nc_parse_word, which passes its value to nc_store_word. The word
 // positions, the call mode and the G codes stored so far are shared state, so the meaning of a
 // word depends on the words before it. Errors go out as alarms through raise.
@@ -68,6 +69,11 @@
 // The equals sign makes a plain assignment count as a statement too.
 const char* const kStatementKeys[] = {"IF", "WHILE", "THEN", "GOTO", "DO", "END", "="};
 constexpr u32 kMaxWordChars = 14;
+// A comment runs from an opening parenthesis to the first closing one. The line feed is among the
+// ends because a comment must close on its own line.
+constexpr char kCommentOpen = '(';
+constexpr char kCommentClose = ')';
+const char kCommentEnds[] = ")\n";
 
 // nc_parse_word also raises alarms 3, 4 and 5 by adding 2 to the syntax check's result, so those
 // numbers are tied to its return codes.
@@ -147,6 +153,33 @@
 // Clamps the nesting level so that it is always a valid index into the G66 arrays.
 u8 level() { return g_call_level < NC_CALL_LEVELS ? g_call_level : NC_CALL_LEVELS - 1; }
 
+// Overwrites each comment, parentheses included, with blanks. Blanks rather than removal, so that
+// G0(RAPID)X5 falls into two words and the text around a comment never joins up. An opening
+// parenthesis that is not closed on its line stays, and the word it stands in is refused later.
+void blank_comments(char* line) {
+  char* open = std::strchr(line, kCommentOpen);
+  while (open) {
+    char* end = open + std::strcspn(open, kCommentEnds);
+    if (!*end) return;
+    if (*end == kCommentClose) {
+      std::memset(open, ' ', static_cast<size_t>(end - open) + 1);
+    }
+    open = std::strchr(end + 1, kCommentOpen);
+  }
+}
+
+// Copies text up to the first of the characters in ends, at most NC_LINE_CHARS of it, and blanks
+// the comments in the copy. out holds NC_LINE_CHARS + 1 bytes.
+void copy_line(char* out, const char* text, const char* ends) {
+  u32 len = 0;
+  while (len < NC_LINE_CHARS && text[len] && !std::strchr(ends, text[len])) {
+    out[len] = text[len];
+    ++len;
+  }
+  out[len] = 0;
+  blank_comments(out);
+}
+
 // A length word with its repeat check.
 void store_length(u32* given, i32* field, f64 v, bool diameter) {
   // A second word with the same letter raises the alarm and leaves the first value in place.
@@ -293,15 +326,11 @@
   g_rec_index_in_block = 1;
 }
 
-// Looks for a statement keyword anywhere in the line's text, up to its line end.
+// Looks for a statement keyword anywhere in the line's text outside its comments, up to its line
+// end.
 bool nc_statement_line(const char* text) {
   char buf[NC_LINE_CHARS + 1];
-  u32 len = 0;
-  while (len < NC_LINE_CHARS && text[len] && text[len] != '\r' && text[len] != '\n') {
-    buf[len] = text[len];
-    ++len;
-  }
-  buf[len] = 0;
+  copy_line(buf, text, "\r\n");
   for (const char* key : kStatementKeys) {
     if (mac_find_keyword(buf, key)) return true;
   }
@@ -314,12 +343,8 @@
   if (g_op_mode == MODE_AUTO && index == 0) return;
 
   char buf[NC_LINE_CHARS + 1];
-  u32 len = 0;
-  while (len < NC_LINE_CHARS && text[len] && text[len] != '\r') {
-    buf[len] = text[len];
-    ++len;
-  }
-  buf[len] = 0;
+  // A line feed does not end the copy; the word split below takes it as a separator.
+  copy_line(buf, text, "\r");
 
   g_block_slash = 0;
   g_block_skipped = 0;
@@ -355,6 +380,7 @@
 
   // Has to come before the word split, because a statement is not made of letter and number words.
   // It is only queued here as a G65 entry and marked pending, and none of its words are stored.
+  // A keyword inside a comment does not count, so M30 (END OF PART) is an ordinary block.
   if (nc_statement_line(buf)) {
     nc_queue_push(nullptr, g_cur_line, 'G', 65, 100, 0, 0, 0, &g_offset_state);
     g_mac_stmt_pending = 1;
@@ -365,7 +391,8 @@
   g_cur_block->line = index;
 
   // Split at blanks, commas and line ends; a word over 14 characters or a
-  // twentieth word ends the line's decoding.
+  // twentieth word ends the line's decoding. Comments are blanks by now and
+  // count towards neither limit.
   char words[NC_BLOCK_MAX_WORDS][kMaxWordChars + 1];
   u32 count = 0;
   const char* p = body;
